Marking many directories for the drive table means typing one --mark per path, and the table holds up to 120 of them. Such a command line is hard to write, review and reuse. Add a --mark-file NAME option that takes the paths from a text file on the host, one per line, with blank lines and comment lines allowed. The paths should count exactly as if --mark had named them, and both options should work together. A file that cannot be read or names no path, or a line with a bad path, must be refused with a message that says where the trouble is.

Today the only way to name a path for marking is --mark, and ReadOne takes exactly one path for each occurrence. The limit in CheckTogether shows that up to 120 distinct paths are legitimate, so a full selection needs 120 options on one command line. That is awkward to maintain, because the list has no place for a remark and a typing mistake is hard to find in it.

An option called --mark-file does not exist yet. For `--build-table --mark-file marks.txt`, ReadOne reaches its last branch and reports "unknown option --mark-file". Since that form is refused now, giving it a meaning cannot change a command line that works today.

CommandOptions already has what I need. Its marks member is a vector of DOS paths in the form the scan records, each present once. If the file's paths go into that vector while the arguments are read, the functions that use the options afterwards need not know where a path came from. A separate member for the file name would mean changing the header and reading the file later, after the rules between options have been checked, so I don't want that.

For each line I reuse TablePath, which --mark already calls. It brings a path into upper case with backslashes and no trailing one, and it demands 8.3 names and at most 32 characters. A second parser could drift away from it, and the same path could then be accepted from one source and refused from the other. TablePath starts its message with the option text it receives, so I can pass the file name and line number there. Its comment should say so, because that argument is then more than a bare option name.

Suppose marks.txt holds the lines `; work disks`, `c:/files/`, an empty line, `C:\FILES` and `C:\UTIL`. The present code refuses the option before it looks at any file. With the new code the comment and the empty line are skipped, the second line becomes C:\FILES, the fourth is the same path and is dropped, and marks ends up holding C:\FILES and C:\UTIL in that order.

Dropping repeats currently sits directly in the --mark branch of ReadOne. The file needs the same rule, also across the two options, so I move it into AddMark and call that from both places. The comment on the limit says that ReadOne drops repeats, and it has to name AddMark instead. The order stays the order of reading: a --mark before the file comes first, and one after it comes last.

For a bad line the message has to lead the user to it. If the third line is `C:FILES`, the result is "--mark-file marks.txt line 3: C:FILES: not a DOS path with a drive letter (such as C:\FILES)". The number counts every line, including comments and blank ones, so it agrees with what an editor shows.

The file may come from a DOS tool or from a host editor. I open it in binary mode and trim spaces, tabs and the CR from both ends of a line, so LF and CR LF endings give the same result. Some DOS programs also close a text with Ctrl-Z, character 0x1A. I treat that as the end of the list and keep whatever stands before it on the line, so a last path without a line end still counts.

A line that begins with ';' or '#' is a comment. This cannot hide a path, because a path has to begin with a drive letter. I don't support a remark after a path on the same line, because '#' is probably legal inside a DOS name, and cutting the line there could silently mark a different directory. Everything on the line after trimming is therefore the path.

There are several ways for the file itself to fail. An empty name, as in `--mark-file=`, gets its own message, and a file that cannot be opened is reported as such. Some hosts let a directory be opened as a stream and fail only on the first read, so after the loop I check bad() and report that the file cannot be read. A file that yields no path at all is refused too. Otherwise a list with only comments would build the table with nothing marked, although the user asked for marks.

The rules between options also need attention. Without --build-table or --install, a list would run into the existing rule, whose message names --mark, --upload and --download, none of which the user may have typed. A rule just before it says "--mark-file goes with --build-table or --install" instead. The limit is still one check on the combined number of distinct paths, so 120 pass and 121 fail. When a file took part, its message names both options, while the existing text remains for command lines that use only --mark.

Both of those rules have to know that --mark-file was given, which marks alone cannot tell. CheckTogether already takes three bool parameters in a row, and a fourth would make it easy to swap two of them without a compiler error. I put them into a small GivenFlags struct that ReadCommandOptions and ReadOne fill in and CheckTogether reads. It can stay local to this file, since ReadCommandOptions keeps its signature and main.cpp calls it as before.

Two things outside this work remain to be checked. The help text is probably printed from another file and would need a line for the new option. The check for mounted drives probably names --mark in its message even for a path that came from the list; the path itself should still identify the line, so I accept that.

Tests should pin the example list above with both kinds of line end, and the order and dropping of repeats when --mark stands on either side of the file. They should also cover a last path followed by Ctrl-Z, the line number in the message for a bad third line, and the refusal of a missing file, a list with only comments and an empty name. For the limit, 120 distinct paths split between both options should pass and one more should fail. Finally, the option should be accepted before --build-table as well as after it, and refused when no action is given.

@@ -3,13 +3,15 @@
  * key script, a menu argument and the path requests. ReadCommandOptions walks the arguments once;
  * each value is checked and normalised as it is read, while the rules between options wait until
  * the last argument, so --owner may stand before --install. The functions after it rely on that:
- * they take drive letters as upper case and paths as already in the scan's form. A failure comes
+ * they take drive letters as upper case, paths as already in the scan's form and the marks as one
+ * list, whether --mark or a --mark-file gave them. A failure comes
  * back as false with a message for the caller to print.
  */
 #include "shell/command_options.h"
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <string_view>
 
 #include "drivetable/drive_table.h"
@@ -76,7 +78,8 @@
 }
 
 // A DOS path as the scan records it: upper case, backslashes, no trailing one ("C:" for a
-// root), every component an 8.3 name, at most 32 characters.
+// root), every component an 8.3 name, at most 32 characters. The option's text opens a message; for
+// a line of a mark file it is the file and the line.
 bool TablePath(const char* option, std::string_view given, std::string& path, std::string& error) {
   path.clear();
   for (char c : given) {
@@ -112,6 +115,66 @@
   return true;
 }
 
+// Adds a path to the marks unless it is there already, so that each path takes one slot of the
+// drive table however often --mark and the mark files name it.
+void AddMark(CommandOptions& o, const std::string& path) {
+  if (std::find(o.marks.begin(), o.marks.end(), path) == o.marks.end()) o.marks.push_back(path);
+}
+
+// A line without the blanks around it; the CR of a DOS line end counts as one.
+std::string_view Trimmed(std::string_view line) {
+  constexpr std::string_view Blanks = " \t\r";
+  std::size_t first = line.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(Blanks) - first + 1);
+}
+
+// The paths of a mark file, a text file of the host with one DOS path on a line. Empty lines and
+// lines that begin with ';' or '#' are skipped; no path can begin so, as it needs a drive letter.
+bool ReadMarkFile(const std::string& name, CommandOptions& o, std::string& error) {
+  if (name.empty()) {
+    error = "--mark-file: the file name is empty";
+    return false;
+  }
+  std::string what = "--mark-file " + name;
+  std::ifstream file(name, std::ios::binary);
+  if (!file) {
+    error = what + ": cannot be opened";
+    return false;
+  }
+  std::string line;
+  int number = 0;
+  bool any = false, ended = false;
+  while (!ended && std::getline(file, line)) {
+    // Skipped lines count too, so the number in a message is the one an editor shows.
+    ++number;
+    // A DOS program may close the text with Ctrl-Z; what stands before it on the line still counts.
+    std::size_t end = line.find('\x1A');
+    if (end != std::string::npos) {
+      line.resize(end);
+      ended = true;
+    }
+    std::string_view text = Trimmed(line);
+    if (text.empty() || text[0] == ';' || text[0] == '#') continue;
+    std::string where = what + " line " + std::to_string(number) + ":";
+    std::string path;
+    if (!TablePath(where.c_str(), text, path, error)) return false;
+    AddMark(o, path);
+    any = true;
+  }
+  // A directory may open like a file and fail only here, at the first read.
+  if (file.bad()) {
+    error = what + ": cannot be read";
+    return false;
+  }
+  // Without this a list of comments alone would build the table with nothing marked.
+  if (!any) {
+    error = what + ": names no path";
+    return false;
+  }
+  return true;
+}
+
 // The value of an option: "--name=value" or the next argument.
 bool TakeValue(int argc, char** argv, int& i, std::string_view name, std::string& value, std::string& error) {
   std::string_view a = argv[i];
@@ -145,20 +208,35 @@
   return true;
 }
 
-// The owner and drive flags say that the option was given. Help and version pass before the other
-// rules, so they work beside options that would otherwise need an action.
-bool CheckTogether(const CommandOptions& o, bool positional, bool owner, bool drive, std::string& error) {
+// What the command line held, for the rules between options that CommandOptions cannot answer.
+struct GivenFlags {
+  bool positional = false;  // an argument that is no option
+  bool owner = false;
+  bool drive = false;
+  bool markFile = false;
+};
+
+// Help and version pass before the other rules, so they work beside options that would otherwise
+// need an action.
+bool CheckTogether(const CommandOptions& o, const GivenFlags& given, std::string& error) {
   bool marking = !o.marks.empty() || !o.upload.empty() || !o.download.empty();
   if (o.action == OptionAction::Help || o.action == OptionAction::Version) return true;
-  if (IsAction(o.action) && positional) {
+  if (IsAction(o.action) && given.positional) {
     error = std::string(ActionName(o.action)) + " takes no argument of the menu (A, B, C)";
     return false;
   }
-  if ((owner || drive) && o.action != OptionAction::Install) {
+  if ((given.owner || given.drive) && o.action != OptionAction::Install) {
     error = "--owner and --drive go with --install";
     return false;
   }
-  if (marking && o.action != OptionAction::Install && o.action != OptionAction::BuildTable) {
+  bool builds = o.action == OptionAction::Install || o.action == OptionAction::BuildTable;
+  // Before the rule for --mark: the paths of the file are among the marks, and that message would
+  // name only options the user may not have typed.
+  if (given.markFile && !builds) {
+    error = "--mark-file goes with --build-table or --install";
+    return false;
+  }
+  if (marking && !builds) {
     error = "--mark, --upload and --download go with --build-table or --install";
     return false;
   }
@@ -167,14 +245,15 @@
     error = "--yes goes with --install, --build-table or --protocols";
     return false;
   }
-  if (o.action == OptionAction::Install && (!owner || !drive)) {
+  if (o.action == OptionAction::Install && (!given.owner || !given.drive)) {
     error = "--install needs --owner NAME and --drive L";
     return false;
   }
-  // Repeats were dropped in ReadOne, so this counts distinct paths. RequestOptionPaths fills its
+  // Repeats were dropped in AddMark, so this counts distinct paths. RequestOptionPaths fills its
   // slots without a check of its own and depends on this limit.
   if (o.marks.size() > static_cast<std::size_t>(DrivePathSlots)) {
-    error = "more than 120 --mark paths (the drive table holds 120)";
+    error = given.markFile ? "more than 120 paths from --mark and --mark-file (the drive table holds 120)"
+                           : "more than 120 --mark paths (the drive table holds 120)";
     return false;
   }
   return true;
@@ -209,7 +288,7 @@
 
 // Reads the option at i and leaves i on the last argument it used, so that the caller's ++i
 // reaches the next option.
-bool ReadOne(int argc, char** argv, int& i, CommandOptions& o, bool& owner, bool& drive, std::string& error) {
+bool ReadOne(int argc, char** argv, int& i, CommandOptions& o, GivenFlags& given, std::string& error) {
   std::string_view a = argv[i];
   std::string value;
   if (a == "-h" || a == "--help") {
@@ -234,10 +313,14 @@
     o.yes = true;
   } else if (Named(a, "--owner")) {
     if (!TakeValue(argc, argv, i, "--owner", value, error) || !ReadOwner(value, o, error)) return false;
-    owner = true;
+    given.owner = true;
   } else if (Named(a, "--drive")) {
     if (!TakeValue(argc, argv, i, "--drive", value, error) || !ReadDrive(value, o, error)) return false;
-    drive = true;
+    given.drive = true;
+  } else if (Named(a, "--mark-file")) {
+    if (!TakeValue(argc, argv, i, "--mark-file", value, error) || !ReadMarkFile(value, o, error))
+      return false;
+    given.markFile = true;
   } else if (Named(a, "--mark") || Named(a, "--upload") || Named(a, "--download")) {
     // Without '=' find returns npos and the whole argument is the name.
     std::string name(a.substr(0, a.find('=')));
@@ -249,8 +332,8 @@
       o.upload = path;
     } else if (name == "--download") {
       o.download = path;
-    } else if (std::find(o.marks.begin(), o.marks.end(), path) == o.marks.end()) {
-      o.marks.push_back(path);
+    } else {
+      AddMark(o, path);
     }
   } else {
     error = "unknown option " + std::string(a);
@@ -263,17 +346,17 @@
 
 bool ReadCommandOptions(int argc, char** argv, CommandOptions& options, std::string& error) {
   options = CommandOptions{};
-  bool owner = false, drive = false, positional = false;
+  GivenFlags given;
   for (int i = 1; i < argc; ++i) {
     // Values of options never get here, since ReadOne has stepped over them. An empty argument
     // counts as positional.
     if (argv[i][0] != '-') {
-      positional = true;
+      given.positional = true;
       continue;
     }
-    if (!ReadOne(argc, argv, i, options, owner, drive, error)) return false;
-  }
-  return CheckTogether(options, positional, owner, drive, error);
+    if (!ReadOne(argc, argv, i, options, given, error)) return false;
+  }
+  return CheckTogether(options, given, error);
 }
 
 bool OptionDrivesMounted(const CommandOptions& o, std::string& error) {
